The storage media test leaves part of the `ReleaseStgMedium` contract unchecked. For a medium with an owner it never looks at the medium itself after the release, although the medium must then be empty. It also covers only one medium per owner, whereas the source of a data transfer may lend the same block to two receivers. Please cover both: a released medium is empty with or without an owner, releasing it a second time takes nothing more, and a shared block stays readable until its last medium is released. No existing check may become weaker.

`ReleaseStgMedium` has two promises in its header. It releases `pUnkForRelease` when that is set and otherwise frees the memory of an HGLOBAL medium, and the medium is empty afterwards. The present test covers the first promise for both kinds of medium, but the second only for the medium without an owner, and there only for two of its three fields.

For the medium called `owned`, the test checks that `hGlobal` is null and `tymed` is `TYMED_NULL`. It never checks `pUnkForRelease`, which is null before the call as well. For the medium called `lent`, the test checks that the owner's count is 0 and that the block still has its 8 bytes, and then frees the block. Nothing looks at the fields of `lent` after the release.

That gap matters because stale fields are dangerous exactly where an owner exists. Suppose an implementation calls `Release` on the owner but leaves `pUnkForRelease` in place. Under the present lines, `lent` goes in with a count of 1, the count becomes 0, `GlobalSize` answers 8, and the test passes. A caller that releases the same medium twice would then take a reference that belongs to somebody else. Once the three fields are checked, the same implementation fails on `pUnkForRelease`.

I want one definition of empty for both kinds, so a small helper, `ExpectEmpty`, checks `tymed`, `hGlobal` and `pUnkForRelease` together. It takes the place of the two separate checks on `owned` and contains both of them, so nothing is lost there. The price is that a failure is reported at a line inside the helper and not in the test body. The test name still appears with the failure, and each test calls the helper only for two media, so the culprit is easy to find.

The second gap is sharing. `CountingUnknown` starts at 1 and only counts, and its one medium takes that single reference. This shows that a reference is taken, but not why the reference exists: in a real transfer, the owner is what keeps the block alive while several receivers read it. I want a test in which the block's life truly depends on the count, so that a wrong release has consequences for the memory and not only for a number.

For that I derive `LendingOwner` from `CountingUnknown`. It holds one block, `Lend` calls `AddRef` and returns a medium that points at the block and at the owner, and `Release` frees the block when the count reaches 0. Since `GlobalFree` answers null on success and the handle otherwise, storing its answer in `block` lets the test see whether the memory is gone. Changing `CountingUnknown` itself is the wrong route, because the existing lent case relies on the owner leaving the block for the test to free.

A full `IDataObject` fake would look closer to a real transfer, but I decide against it. Its `GetData` would be code written for the test, so checks on formats and result codes would examine the fake and not the platform. The call under test is `ReleaseStgMedium`, and an owner that lends media is the smallest thing that exercises it honestly.

The sequence in the shared case goes through these values. The owner starts at 1 and two calls of `Lend` raise the count to 3. The source then lets go with its own `Release`, which answers 2, so only the two media hold the block. Releasing `first` brings the count to 1 and leaves `first` empty. The block must still read as "printer" through `second`. Releasing `second` brings the count to 0, and `block` is null because the owner has freed it.

Between those steps, `first` is released a second time. According to the header an empty medium has neither an owner to release nor a block to free, so the count has to stay at 1. If the owner pointer were left behind, the second call would bring the count to 0 and free the block while `second` still refers to it. The checks on the count and on the text both guard against that. They also guard against an implementation that frees the memory of a lent medium itself, because the block would be gone before `second` is read.

Putting text into a block and reading it back takes a lock and an unlock each time, so I give both directions a helper. `AllocateText` copies the text with its closing null into a movable block and holds no lock on return. `TextIn` copies the text out and unlocks again, which matters here because the owner later frees the block and should do so with no lock outstanding. A null handle needs no special branch in either of them, because `GlobalLock` answers null for it.

The memory test already reads "printer" back with a bare `GlobalLock` followed by an unlock, which is what `TextIn` does, so I let it use the helper. The check keeps its strength: a null lock gives an empty string, which differs from "printer" just as a null pointer does in `EXPECT_STREQ`. The helper is then exercised in the simple memory test too, so a fault in reading text shows up there and not only among the media.

The comment at the top of the file speaks of one media test and says that memory is freed either by the test itself or through `ReleaseStgMedium`. With an owner that frees its block, there is a third way, so the comment has to say so and mention the new ground covered. I add no check on freeing a locked block or on an owner attached to a `TYMED_NULL` medium, since neither is needed to show who frees a lent block.

@@ -2,8 +2,9 @@
  * Checks the COM building blocks: GUID texts, movable global memory, clipboard format numbers and
  * the release of storage media. GUIDs are turned to text and back, and malformed texts must give
  * no value. Memory handles are followed from allocation through locking to freeing, and the media
- * test builds on them to show who frees the memory a medium carries. Each test frees what it
- * allocates, either itself or through ReleaseStgMedium.
+ * tests build on them to show who frees the memory a medium carries, that a released medium is
+ * empty, and that a block shared by two media lasts until both are released. Each test frees what
+ * it allocates, either itself, through ReleaseStgMedium or through an owner's last Release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 #include "platform/com.h"
 
 namespace {
+
+// A movable block holding the text and its closing null, with no lock held; null without memory.
+platform::HGLOBAL AllocateText(const std::string& text) {
+  platform::HGLOBAL memory = platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size() + 1);
+  void* bytes = platform::GlobalLock(memory);
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  platform::GlobalUnlock(memory);
+  return memory;
+}
+
+// The null-terminated text in a block, which is left unlocked; empty for a null handle.
+std::string TextIn(platform::HGLOBAL memory) {
+  const auto* bytes = static_cast<const char*>(platform::GlobalLock(memory));
+  if (bytes == nullptr) return {};
+  const std::string text(bytes);
+  platform::GlobalUnlock(memory);
+  return text;
+}
+
+// A released medium has no kind, no block and no owner.
+void ExpectEmpty(const platform::STGMEDIUM& medium) {
+  EXPECT_EQ(medium.tymed, platform::TYMED_NULL);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.pUnkForRelease, nullptr);
+}
 
 TEST(ComBasicsTest, GuidTextIsUpperCaseWithBracesAndReadsBack) {
   // The first three fields print as whole numbers, the eight bytes in their order, with the first
@@ -57,8 +84,7 @@
   EXPECT_TRUE(platform::GlobalUnlock(memory));
   EXPECT_FALSE(platform::GlobalUnlock(memory));
   EXPECT_FALSE(platform::GlobalUnlock(memory));
-  EXPECT_STREQ(static_cast<const char*>(platform::GlobalLock(memory)), "printer");
-  platform::GlobalUnlock(memory);
+  EXPECT_EQ(TextIn(memory), "printer");
   EXPECT_EQ(platform::GlobalFree(memory), nullptr);
 
   // A block of no bytes still has a handle, which must be freed like any other.
@@ -91,11 +117,28 @@
   platform::ULONG count = 1;
 };
 
+// Lends one block to any number of media and frees it with its last reference, as the source of a
+// data transfer does.
+class LendingOwner : public CountingUnknown {
+ public:
+  explicit LendingOwner(platform::HGLOBAL memory) : block(memory) {}
+  platform::ULONG Release() override {
+    const platform::ULONG left = CountingUnknown::Release();
+    if (left == 0) block = platform::GlobalFree(block);  // null once freed
+    return left;
+  }
+  // Each medium holds a reference of its own.
+  platform::STGMEDIUM Lend() {
+    AddRef();
+    return {platform::TYMED_HGLOBAL, block, this};
+  }
+  platform::HGLOBAL block;
+};
+
 TEST(ComBasicsTest, ReleasingAMediumFreesItsMemoryOrReleasesItsOwner) {
   platform::STGMEDIUM owned{platform::TYMED_HGLOBAL, platform::GlobalAlloc(platform::GHND, 8), nullptr};
   platform::ReleaseStgMedium(&owned);  // the leak checker sees the memory go
-  EXPECT_EQ(owned.hGlobal, nullptr);
-  EXPECT_EQ(owned.tymed, platform::TYMED_NULL);
+  ExpectEmpty(owned);
 
   CountingUnknown owner;
   platform::HGLOBAL memory = platform::GlobalAlloc(platform::GHND, 8);
@@ -103,9 +146,29 @@
   // 1 to 0, and leaves the block for the test to free.
   platform::STGMEDIUM lent{platform::TYMED_HGLOBAL, memory, &owner};
   platform::ReleaseStgMedium(&lent);
+  ExpectEmpty(lent);
   EXPECT_EQ(owner.count, 0u);
   EXPECT_EQ(platform::GlobalSize(memory), 8u);  // still the owner's
   platform::GlobalFree(memory);
 }
 
+TEST(ComBasicsTest, ASharedBlockLastsUntilItsLastMediumIsReleased) {
+  LendingOwner owner(AllocateText("printer"));
+  ASSERT_NE(owner.block, nullptr);
+  platform::STGMEDIUM first = owner.Lend();
+  platform::STGMEDIUM second = owner.Lend();
+  // The source lets go before its receivers, so only the two media hold the block now.
+  EXPECT_EQ(owner.Release(), 2u);
+  platform::ReleaseStgMedium(&first);
+  ExpectEmpty(first);
+  // Releasing the emptied medium again must not take the reference of the second one.
+  platform::ReleaseStgMedium(&first);
+  EXPECT_EQ(owner.count, 1u);
+  EXPECT_EQ(TextIn(second.hGlobal), "printer");
+  platform::ReleaseStgMedium(&second);
+  ExpectEmpty(second);
+  EXPECT_EQ(owner.count, 0u);
+  EXPECT_EQ(owner.block, nullptr);
+}
+
 }  // namespace
